The product record tests check refused and extreme input at too few points. A name that is too long is tried only when a product is added, never on an update, and the longest name that still fits is not tried at all. The only last barcode refused as no number is one made of letters, so one that mixes digits and letters goes unchecked, as does an unreadable one while no product is stored. Text holding only a zero-width space as a name, or one after a too short barcode, is also missing. Please cover these cases, so that a regression in them shows up.

The tests around refused input each pick one representative value, and in several places that value is too easy. A mistake in `save()` or `nextBarcode()` could leave the chosen value behaving correctly while a neighbouring value goes wrong. I want to add those neighbouring values, and I expect no change in the program, because the outcomes follow from what `ProductRecord` declares and from the checks already in place.

The clearest gap is the name that is too long. The present test saves a new product with 51 times the letter A and a stock in of 5, expects a `DataError`, and then finds both tables empty. That proves the rollback for an insert only. An update has more to lose, because a row already exists and can be left half changed. The header promises that nothing is written when the database refuses a write, and it makes no distinction between adding and updating, so the update deserves the same proof.

For the update I start from a stored product named "ÇAY" with barcode 100. The entry changes the barcode to 101, carries the name of 51 letters, and has 10 in the stock box with 5 in and 2 out. If the name fitted, this entry would change the row and book two movements. With the refusal, the rows of `Urunler` have to equal the rows read before the call, and `movements(db)` has to be empty. I compare whole rows instead of a count, since a count of 1 would also hold after a partly written update. The changed barcode and the two bookings are there so that any write that survives has something to show.

The other side of the limit matters as well. With 51 letters as the only length tried here, a limit that is accidentally one too strict would still satisfy the test. A name of exactly 50 characters has to be saved. I build it from 50 times "Ç", because that letter takes two bytes in UTF-8: the name is 50 characters but 100 bytes. A length check that counted bytes would refuse it, while 50 times A would not reveal the mistake. The schema describes a text column's length in characters, so acceptance is the right expectation.

I leave the stock in empty for the name that fits. A stock in would also write a movement, which stores the name in a column of its own, and I would then be testing two column lengths at once. Without it, the test speaks only about the product row, which should read back with barcode 100, the full name, a stock of 0, cost 10 and both prices at 12,5.

The second gap is the last drawn barcode. At present "ABC" is the only text tried, and it is refused with the message that quotes it. "ABC" contains no digit, so a conversion that reads leading digits and ignores the rest would fail on it too and pass the test. Given "8690A", the same loose conversion would take 8690 and draw 8691. "A8690" covers the mirror case, where digits are picked out after a letter. Under the new rows both have to draw nothing and give "'8690A' geçerli bir tam sayı değil." and the corresponding text for "A8690".

I turn that test into a table instead of repeating the call three times in one body. Each row then gets its own database and its own `error` string, so a message left over from an earlier call cannot satisfy a later comparison. It also matches the way the neighbouring numbering test is laid out. The expected message is composed from the row's text, so the refusal must name the barcode actually given.

The numbering table already shows that an empty table starts again at 70000001 even though 70000041 was the last number. The header says the same holds whenever there is no product, so an unreadable last barcode should not matter in that state. A row with "ABC" and no product therefore expects "70000001". It complements the refusal, where a product is stored precisely so that the last barcode is used. Together they would catch a conversion moved ahead of the check for products.

The third gap concerns characters that nobody sees. The last row of the refusal table uses a line break as the whole name. A line break can be treated as white space and trimmed away, whereas a zero-width space is not white space and has to be dropped explicitly. A name consisting of "\u200B" alone must therefore get "Lütfen Stok Adını Giriniz." as well. The barcode "12\u200B" is three characters as pasted but two as it shows, so it has to be refused as too short with the focus on `Box::Barcode`.

I considered adding more boxes to the refusal table, such as a negative stock out. I leave that aside, because the declarations do not state its outcome clearly enough for me to assert it, and it would have to be checked against `save()` first. The cases chosen here rest on documented behaviour, and the existing assertions keep their meaning: "ABC" with a product stored is still refused with the same message, as the first row of its table.

@@ -339,6 +339,11 @@
         // box.
         QTest::newRow("a name that is a line break")
             << false << "name" << u"\n"_qs << "Lütfen Stok Adını Giriniz." << Box::Name;
+        // A zero-width space is no white space, so trimming alone would let both of these through.
+        QTest::newRow("a name that is a zero-width space")
+            << false << "name" << u"\u200B"_qs << "Lütfen Stok Adını Giriniz." << Box::Name;
+        QTest::newRow("two characters and a zero-width space")
+            << false << "barcode" << u"12\u200B"_qs << shortBarcode << Box::Barcode;
     }
     void refusalsWriteNothing()
     {
@@ -447,6 +452,38 @@
         QCOMPARE(db.count("UrunHareketleri"), 0);
     }
 
+    // The same refusal on an update: the stored row keeps every column and nothing is booked.
+    void anUpdateTheDatabaseRefusesLeavesTheProductAsItWas()
+    {
+        TestEnv env;
+        Database& db = env.model().baglanti();
+        const qint64 no = addProduct(db, "ÇAY", "100");
+        // Only the name is at fault. The new barcode and the two bookings would show if any part
+        // of the save were kept.
+        Entry e = adding("101", QString(51, QLatin1Char('A')), "5");
+        e.update = true;
+        e.urunNo = no;
+        e.stock = QStringLiteral("10");
+        e.stockOut = QStringLiteral("2");
+        const QStringList before = rows(db, "SELECT * FROM \"Urunler\"");
+        QVERIFY_THROWS_EXCEPTION(DataError, save(db, e, Now));
+        QCOMPARE(rows(db, "SELECT * FROM \"Urunler\""), before);
+        QCOMPARE(movements(db), QStringList());
+    }
+
+    // The longest name the column takes is no refusal. The letter is two bytes long in UTF-8, so
+    // a limit counted in bytes would turn this name away.
+    void aNameThatJustFitsItsColumnIsSaved()
+    {
+        TestEnv env;
+        Database& db = env.model().baglanti();
+        const QString name(50, QChar(u'Ç'));
+        // Without stock in, the product row is the only one that has to hold the name.
+        const SaveResult r = save(db, adding("100", name), Now);
+        QVERIFY(r.saved);
+        QCOMPARE(product(db, r.urunNo), QStringLiteral("100|%1|0|10|12,5|12,5").arg(name));
+    }
+
     void barcodeNumbering_data()
     {
         QTest::addColumn<bool>("products");
@@ -458,6 +495,9 @@
         // at 70000001 although 70000041 was the last.
         QTest::newRow("empty table starts again") << false << "70000041"
                                                   << "70000001";
+        // Nor does it matter then that the last one cannot be counted on at all.
+        QTest::newRow("empty table, last one in letters") << false << "ABC"
+                                                          << "70000001";
         QTest::newRow("filled table, nothing drawn") << true << ""
                                                      << "70000001";
         QTest::newRow("filled table counts on") << true << "70000041"
@@ -485,6 +525,14 @@
         QCOMPARE(nextBarcode(db, last).value_or("<none>"), next);
     }
 
+    void aLastBarcodeThatIsNoNumberDrawsNothing_data()
+    {
+        QTest::addColumn<QString>("last");
+        QTest::newRow("letters") << "ABC";
+        // The digits must not be picked out of a mixed text: 8691 would be a wrong barcode here.
+        QTest::newRow("digits, then a letter") << "8690A";
+        QTest::newRow("a letter, then digits") << "A8690";
+    }
     void aLastBarcodeThatIsNoNumberDrawsNothing()
     {
         TestEnv env;
@@ -493,8 +541,9 @@
         // counting on from the last barcode.
         addProduct(db, "ÇAY", "100");
         QString error;
-        QVERIFY(!nextBarcode(db, QStringLiteral("ABC"), &error));
-        QCOMPARE(error, QStringLiteral("'ABC' geçerli bir tam sayı değil."));
+        QFETCH(QString, last);
+        QVERIFY(!nextBarcode(db, last, &error));
+        QCOMPARE(error, QStringLiteral("'%1' geçerli bir tam sayı değil.").arg(last));
     }
 
     void lookupByBarcodeIsAWholeValueMatch()
